The service tests run each step through a driver and take the number it prints after "result=". Today an output whose number is missing or is not a number, such as "result=" or "result=ok", is read as 0, which is also what a successful step prints, so a broken driver line can pass for success. Such output should count as no result, as should a number with other text after it or one too large for an int. The test should then fail and show what was printed. Well-formed results must read as they do now.

Step runs the driver, checks that the exit code is 0, looks for the last "result=" in the standard output and passes whatever follows it to std::atoi. If the marker is absent, Step returns -99. That one branch is the only protection against unusable output, and it covers only a missing marker.

The weakness lies in std::atoi. It has no way to report that it found no number, so it returns 0 when the text does not start with one. In these tests 0 is not a neutral value, because it is what a successful step prints, and probably many tests compare against it. A driver that prints the marker without a usable number therefore satisfies such a comparison. The exit code check does not help, because a driver can exit with 0 and still print a damaged line.

Two inputs show the effect. For "result=ok\n", the present code finds the marker, std::atoi sees "ok" and Step returns 0. For "result=-1 error\n", std::atoi stops at the space and Step returns -1, as if the line were well formed. With strict reading both give -99, while "result=-1\n" still gives -1 and "result=0\n" still gives 0.

There is a less obvious case too. std::atoi skips leading white space, and a newline counts as white space. For "result=\n0\n" the present code crosses the line end and returns the 0 of the next line, which does not belong to the marker at all. Replacing std::atoi with std::strtol and testing its end pointer would not be enough, since std::strtol skips white space in the same way. I want to cut the text at the line end first and then require the rest to be an optional minus sign followed by digits only.

I put the reading into a free function, ParseResult, next to the other text helpers, and let Step call it. Keeping the logic inside Step would also work, but then malformed output could only be exercised with a driver that misbehaves on purpose. As a function from a string to an int it can be tested directly with literal strings. The value -99 becomes the constant kNoResult, so the function, Step and the new tests all refer to the same value.

The marker search stays as it is: the last "result=" wins. That matters for "result=0\nresult=\n", where the last marker has no number. I do not fall back to the earlier marker, because the last one is what the step reported at the end, and an unreadable last report should not be hidden by an older good one. The result is -99, where the present code gives 0. Text on lines before or after the result line still has no influence.

A number at the very end of the output, with no newline after it, remains acceptable. The present code reads "result=12" as 12, and I see no reason to become stricter about that, since nothing follows the number to cast doubt on it. A leading plus sign, on the other hand, is rejected. Printing an int in the usual way never produces one, so accepting only digits and a minus sign keeps the rule short.

The range needs care as well. For a value that does not fit into an int, such as 99999999999, the behaviour of std::atoi is undefined. Once the characters are checked, I convert with std::strtoll, which clamps to the limits of long long when the digits exceed even that type. Comparing with INT_MIN and INT_MAX then catches both cases without looking at errno. This needs climits for the two limits, while std::isdigit comes from cctype, which is already included. The argument of std::isdigit is cast to unsigned char, because a negative char would be undefined there.

Returning -99 already makes a comparison with 0 or -1 fail, but the message would show only the number. Step therefore also expects the result to differ from kNoResult and prints the whole standard output when it does not, in the same way as the exit code check prints r.err. It is an EXPECT, not an ASSERT, because Step returns a value and a fatal assertion works only in a function that returns void. The comment above Step has to change too, since -99 now covers unreadable numbers as well as a missing marker.

The tests should pin down both sides. Well-formed output must keep its values, including a negative number, a missing final newline, several markers and surrounding text. The other side is a table of outputs that must give kNoResult: no marker, an empty number, a number only on the next line, a leading space, a plus sign, a lone minus sign, a word, a hexadecimal form, trailing text and a number that is too large. Each failure names the output concerned, so a broken case can be identified from the message.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
 #include <cstdlib>
 #include <dirent.h>
 #include <map>
@@ -29,6 +30,31 @@
     for (size_t at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1))
         ++n;
     return n;
+}
+
+// Stands for output without a readable result; no test here expects a step to return it.
+const int kNoResult = -99;
+
+// The number after the last "result=" in a step's output. It has to fill the rest of its line:
+// atoi would read "result=" and "result=ok" as 0, the value of a successful step.
+int ParseResult(const std::string &out)
+{
+    const std::string marker = "result=";
+    size_t at = out.rfind(marker);
+    if (at == std::string::npos)
+        return kNoResult;
+    at += marker.size();
+    const size_t end = out.find('\n', at);
+    const std::string number = out.substr(at, end == std::string::npos ? end : end - at);
+    const size_t first_digit = number[0] == '-' ? 1 : 0;
+    if (first_digit == number.size())
+        return kNoResult;
+    for (size_t i = first_digit; i < number.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(number[i])))
+            return kNoResult;
+    // strtoll clamps what does not fit, so the range check catches any number of digits.
+    const long long value = std::strtoll(number.c_str(), nullptr, 10);
+    return value < INT_MIN || value > INT_MAX ? kNoResult : static_cast<int>(value);
 }
 
 // One whole log line of the service, after the timestamp.
@@ -72,17 +98,17 @@
         opts.timeout_seconds = 60;
         return RunProcess(argv, opts);
     }
-    // Runs a step that prints "result=N" and returns N (-99 when it printed none).
+    // Runs a step that prints "result=N" and returns N. Without a readable N the test fails and
+    // kNoResult is returned.
     int Step(const std::vector<std::string> &args, const ProcessOptions &extra = ProcessOptions()) const
     {
         ProcessResult r = Drive(args, extra);
         // The driver exits with 2 only on a usage error; any other code is reported along with its
         // stderr.
         EXPECT_EQ(0, r.exit_code) << r.err;
-        const size_t at = r.out.rfind("result=");
-        // The last "result=" wins, and atoi reads what follows its seven characters: "result=-1\n"
-        // gives -1.
-        return at == std::string::npos ? -99 : std::atoi(r.out.c_str() + at + 7);
+        const int result = ParseResult(r.out);
+        EXPECT_NE(kNoResult, result) << "no readable result in '" << r.out << "'";
+        return result;
     }
 
     void WritePackage(const ArchiveWriter &w) const
@@ -137,6 +163,26 @@
     std::string root;
     std::string home;
 };
+
+// ---------------------------------------------------------------- reading a step's result
+
+TEST(ServiceResultTest, ReadsTheNumberAfterTheLastMarker)
+{
+    EXPECT_EQ(0, ParseResult("result=0\n"));
+    EXPECT_EQ(-1, ParseResult("result=-1\n"));
+    EXPECT_EQ(12, ParseResult("result=12"));
+    EXPECT_EQ(-1, ParseResult("result=0\nresult=-1\n"));
+    EXPECT_EQ(0, ParseResult("before\nresult=0\nafter\n"));
+}
+
+TEST(ServiceResultTest, OutputWithoutAWholeNumberIsNoResult)
+{
+    // Most of these would be 0, a success, if they were read with atoi.
+    for (const char *out : {"", "done\n", "result=", "result=\n", "result=\n0\n", "result= 0\n",
+                            "result=+0\n", "result=-\n", "result=ok\n", "result=0x1\n",
+                            "result=-1 error\n", "result=99999999999\n", "result=0\nresult=\n"})
+        EXPECT_EQ(kNoResult, ParseResult(out)) << "output '" << out << "'";
+}
 
 // ---------------------------------------------------------------- PrepareUserEnv
 
